The reading tests use dictionaries that never disagree about a name, so swapped precedence between the shared and the route's dictionary would go unnoticed. Cover the case where both give the same name different readings, for a text and for an announcement file.

The `--why` check on the text with 母恋 and 御崎 takes ボコイ from `120yomi.csv:1` and ミサキ from `yomi.csv:1`. It shows that both dictionaries are consulted, but each name is answered by a different file. If the two were merged in the wrong order, the output would still be the same. `ReadingDictionary::forRoute` promises that the route's pairs win where both files write the same form, and I want a conflict that holds the command to that promise.

For the text I add `121yomi.csv`, which gives 御崎 the reading オンザキ while the shared file keeps ミサキ. A separate route number leaves the existing expectation for 120 untouched, which is why I prefer it to putting a second pair into `120yomi.csv`. With `--route 121` and `--why`, the text 御崎 has to give オンザキ, followed by a line that names `dictionary 121yomi.csv:1`. Checking the source as well as the kana shows which entry was chosen. The same text without `--route` has to give ミサキ, so a route's dictionary that leaks into a general reading is caught too.

The announcement file needs its own conflict, because there no route is passed and the tool has to derive it from the name of the tape. At present the only dictionary that this place writes is `7yomi.csv`, with 御崎 as ミサキ. I put a shared `yomi.csv` with オンザキ beside it. The entry for 御崎 must keep ミサキ, so its expected reading does not change. With the precedence swapped, it would become オンザキ.

This second case pins only which reading wins. It does not prove that `--file` loads the shared dictionary, since ミサキ would also come out if that file were ignored. Proving it would take a name that only the shared file holds, and I leave that aside because the aim here is precedence. Both new dictionaries are Shift-JIS and hold one valid katakana reading each, so neither should bring a warning of its own.

@@ -98,6 +98,22 @@
                                      QStringLiteral("  母恋\tボコイ\tdictionary 120yomi.csv:1"),
                                      QStringLiteral("  ・\t、\trule: separator, a pause"),
                                      QStringLiteral("  御崎\tミサキ\tdictionary yomi.csv:1")}));
+
+    // Where both dictionaries write the same form, the route's reading wins and is named as the
+    // source.
+    write(QStringLiteral("121yomi.csv"), sjis::fromUnicode(QStringLiteral("御崎,オンザキ\r\n")));
+    r = runCommand({QStringLiteral("reading"), QStringLiteral("--why"), QStringLiteral("--folder"),
+                    m_dir.path(), QStringLiteral("--route"), QStringLiteral("121"),
+                    QStringLiteral("御崎")});
+    ASSERT_EQ(r.exitCode, ExitOk) << joined(r);
+    EXPECT_EQ(lines(r),
+              (QStringList{QStringLiteral("オンザキ"),
+                           QStringLiteral("  御崎\tオンザキ\tdictionary 121yomi.csv:1")}));
+    // Without the route the same text keeps the shared reading.
+    r = runCommand({QStringLiteral("reading"), QStringLiteral("--folder"), m_dir.path(),
+                    QStringLiteral("御崎")});
+    ASSERT_EQ(r.exitCode, ExitOk) << joined(r);
+    EXPECT_EQ(lines(r), (QStringList{QStringLiteral("ミサキ")}));
 }
 
 TEST_F(ReadingTool, EveryEntryOfAnAnnouncementFileWithTheDictionariesBesideIt)
@@ -111,6 +127,9 @@
     // use Shift-JIS. Both forms have to be read.
     write(QStringLiteral("7yomi.csv"),
           QByteArray("\xEF\xBB\xBF") + QStringLiteral("御崎,ミサキ\n").toUtf8());
+    // The shared dictionary has another reading for the same name. Route 7's own has to win, so
+    // the first entry is still read ミサキ.
+    write(QStringLiteral("yomi.csv"), sjis::fromUnicode(QStringLiteral("御崎,オンザキ\r\n")));
     CommandResult r = runCommand({QStringLiteral("reading"), QStringLiteral("--file"), tape});
     ASSERT_EQ(r.exitCode, ExitOk) << joined(r);
     // Each line holds the entry's number, the text as written and its reading. The wave between
